The test SizeResizesTheBufferBeforeOnSize does not check what its name promises. It looks at the back buffer only after the move has finished, so it would also pass if OnSize ran while the buffer still had its old size. Handlers that draw or lay out in OnSize depend on that order. The test should fail when the order is wrong, for growing and shrinking, and also cover a window without a buffer.

The test creates a 64 x 32 window, clears kBufferDirty, moves the window to 80 x 50 and then reads backBuffer.width, backBuffer.height and the flag. All three reads happen after MoveWindow has returned, when both the buffer resize and the handler are done. The only trace of the handler is the text that Probe::OnSize logs, and that text holds nothing but the three arguments. The order named in the test title therefore has no check behind it.

Suppose the framework called OnSize first and resized the buffer afterwards. Under the present lines the record holds "size 80x50 0", the buffer ends at 80 x 50 with the dirty flag set, and every expectation passes. If OnSize also logs the buffer as it finds it, the same wrong order gives "size 80x50 0 buffer 64x32 clean", while the right order gives "size 80x50 0 buffer 80x50 dirty". An exact match on the second text separates the two cases.

The state has to be taken inside the handler, because nothing outside it can observe that moment. I could keep the buffer size in extra Probe members, as lastDelta does for the wheel, but a later WM_SIZE would overwrite them, and the test would have to tie them to the right call. Putting the state into the event text keeps the arguments and the buffer of one call together, and saw already compares whole texts. The dirty flag belongs there too: ResizeBackBuffer is documented to mark the buffer dirty, and since the test clears the flag by hand before the move, a dirty buffer in the handler shows that the resize has already happened.

A probe without a buffer needs care, since its width and height stay at -1 and would only add noise. OnSize therefore appends the buffer part only when backBuffer.pixels is set, and such a probe keeps the plain "size 80x50 0". That also makes the plain text meaningful: for a window that wants no buffer, it shows that none existed during the call. Other tests that compare the size text would be affected by the longer form. There are probably none, but this still has to be checked.

The test should pin down three moves. Growing to 80 x 50 keeps the existing checks on the final state. Shrinking to 24 x 10, with the flag cleared again, guards against a buffer that is only ever enlarged or is resized late on the way down; the stale text there would be "size 24x10 0 buffer 80x50 clean". The last move uses a probe made with bufferForNew off, which must still receive OnSize and must have no pixels afterwards. I expect the framework to pass all three, because this is the order that the test title already states.

@@ -52,8 +52,15 @@
         mouse("wheel", p, keys);
         lastDelta = delta;
     }
+    // Adds the buffer as it is during the call, since afterwards nothing tells whether it was
+    // resized before this handler ran or after it. Without a buffer the text ends with the type.
     void OnSize(int w, int h, int type) override {
-        log("size " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(type));
+        std::string e = "size " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(type);
+        if (backBuffer.pixels) {
+            e += " buffer " + std::to_string(backBuffer.width) + "x" + std::to_string(backBuffer.height);
+            e += (backBuffer.flags & kBufferDirty) ? " dirty" : " clean";
+        }
+        log(e);
     }
     void OnCommand(int id) override { log("command " + std::to_string(id)); }
     int OnSetCursor(HWND, int hit, int mouseMessage) override {
@@ -443,15 +450,29 @@
     ASSERT_TRUE(p.Create(64, 32, u"s", nullptr, WS_POPUP | WS_VISIBLE, 0, nullptr));
     EXPECT_EQ(p.backBuffer.width, 64);
     EXPECT_EQ(p.backBuffer.height, 32);
-    // Cleared by hand, so the flag found after the move must have been set by the resize.
+    // Cleared by hand, so the flag found in OnSize and after the move must have been set by the
+    // resize.
     p.backBuffer.flags &= ~CIWnd::kBufferDirty;
     MoveWindow(p.hWnd, 0, 0, 80, 50, TRUE);
     EXPECT_EQ(p.backBuffer.width, 80);
     EXPECT_EQ(p.backBuffer.height, 50);
     EXPECT_TRUE(p.backBuffer.flags & CIWnd::kBufferDirty);
-    // The trailing 0 is SIZE_RESTORED. A popup without a frame has a client area as large as the
-    // window.
-    EXPECT_TRUE(p.saw("size 80x50 0"));
+    // The 0 is SIZE_RESTORED. A popup without a frame has a client area as large as the window.
+    // A resize that came after the handler would show here as "buffer 64x32 clean".
+    EXPECT_TRUE(p.saw("size 80x50 0 buffer 80x50 dirty"));
+
+    // The same order holds when the window shrinks.
+    p.backBuffer.flags &= ~CIWnd::kBufferDirty;
+    MoveWindow(p.hWnd, 0, 0, 24, 10, TRUE);
+    EXPECT_TRUE(p.saw("size 24x10 0 buffer 24x10 dirty"));
+
+    // A window that wants no buffer is told its size all the same and gets no buffer by it.
+    Probe::bufferForNew = false;
+    Probe q;
+    ASSERT_TRUE(q.Create(64, 32, u"n", nullptr, WS_POPUP | WS_VISIBLE, 0, nullptr));
+    MoveWindow(q.hWnd, 0, 0, 80, 50, TRUE);
+    EXPECT_TRUE(q.saw("size 80x50 0"));
+    EXPECT_EQ(q.backBuffer.pixels, nullptr);
 }
 
 // --- back buffer and painting -----------------------------------------------------------
